Cmd's lock is used wrongly around the end of a session. When a session does not take signal messages, Signal holds the lock for the whole REST call, so a Wait whose session has ended cannot return until that call does. Wait also gives a borrowed control connection back before it marks the command finished, so a late Signal or SetTTYSize can still write to a connection that another command may already be using. Wait should return promptly, and once the connection is being handed back, Signal should report a finished process and SetTTYSize should just store the size. The errors Wait reports must stay the same.

Two methods meet badly here. Wait ends a session in two locked steps with the hand-back of the borrowed connection between them, and Signal does all its work under mu_, including the HTTP fallback. Both problems come from what the lock covers, so I want to settle them together.

The first problem is the fallback in Signal. The lock_guard at the top of the method lives until it returns, so it is still held while the installed signaller or Client::SignalSession runs. That is a REST request, and the default HTTP client allows one up to 30 seconds. Once engine->Wait() returns, Wait has to take the same lock before it can record the result or return, so an exited command looks as if it were still running for as long as the signal request is pending.

As an example, take a session with the ID "S1" that lacks the "signal" capability. A caller sends Signal("TERM"), the kill request takes ten seconds, and the process exits after one. Today Wait blocks on mu_ for the other nine seconds. With the request made outside the lock, Wait records the outcome after one second, and Signal returns its own result nine seconds later.

The second problem is an ordering one. Wait currently moves control_conn_ out under the lock, drops the lock, calls ReturnBorrowed, and only then locks again to set finished_. Between those two locked sections finished_ is false and engine_ is still set, so Signal and SetTTYSize pass their checks and call the engine. By then the pool may already have lent the connection to another command.

Suppose command A exits with code 3 on a pooled connection, B borrows that connection as soon as A releases it, and another thread calls Signal("INT") on A at that moment. The present checks let the call through to engine_->Signal("INT"), which probably writes to the connection B now runs on. Whether the engine refuses writes after its session has ended still has to be checked, but Cmd should not depend on that. With the new order the same call gives "plovet: Signal after process finished", and A's Wait still gives the exit error for code 3.

The fix for this is to make the outcome and the loss of the connection one step. Wait works out the outcome first, then under a single lock sets finished_, exit_code_ and wait_err_ and takes control_conn_ out. The hand-back follows without the lock, as it does now, because it is a network write. Nobody can then see a command that has lost its connection but still claims to be running.

That order needs the outcome before the lock, so the long else-if chain can no longer sit at the end of Wait. I move it into helpers in the anonymous namespace that take the engine and the context and touch no member of Cmd. ReadOutcome decides between a context error, an exit status and no exit status, and NoExitError sorts out the last case. The engine's accessors are const queries on a session that has ended or been abandoned, so nothing is lost by calling them without mu_.

The precedence has to survive the move exactly. A context error comes first, including the case where engine->Wait() succeeds with exit code -1 while the context has ended. Then, for code -1, come kOutputClosed, the output failure, the service's close and plain "connection closed". For instance, code -1 with a service close and the reason "taken over" still gives "connection closed: taken over" with kClosedByService as its cause, and an empty reason gives the bare sentinel. Code 0 still leaves the error empty.

I considered copying the engine out in Signal and sending everything without the lock, which would be simpler to state. It would be wrong for messages on the session's own connection: Signal could pass its checks, lose the processor, and write after Wait has given the connection back. Sending those messages under mu_ is what orders them against Wait, so they stay there, and SetTTYSize gets a comment saying why. The REST call is different because it names the session by ID and uses no borrowed connection.

The cost of that choice is that a message stuck on the session's connection can still delay Wait. I could release the lock for direct connections only, since those are never lent out, but then the two modes would follow different rules for a small gain. Counting the senders in flight would also work, but it needs new state in the class for something the existing mutex already provides.

Leaving the lock before the fallback does allow the session to finish while the request is on its way. That is harmless, because SignalSession treats a session that has already ended as success. The checks for a command that is not started, finished or not initialized still run under the lock and keep their texts. A custom signaller also gains something: it may now call a locking method such as ConnectionMode on the same command, which would deadlock today.

Several concurrent waiters need a look too. Only the one that finds finished_ false stores the outcome and gets the connection; the others return the stored wait_err_. A second waiter may therefore return while the first is still handing the connection back. That is already possible now, because a waiter that finds control_conn_ empty has nothing to return and goes straight on to record the result. The waiter that took the connection still returns only after ReturnBorrowed, so code that calls Wait once sees the connection back in the pool as before.

The rule for reuse does not change. The connection is lent out again only when the wait ended without a context error, and that now travels as a field of the outcome, because the context error is moved into the result. SetTTYSize needs no new logic: it already stores the size for a finished command, and finished_ simply becomes true earlier. The comment at the top of the file has to describe the new order and say which network calls are made without the lock.

A test for the fallback can install a signaller that blocks, let the session exit, and check that Wait returns before the signaller is let go. A test for the hand-back can hold up the release write on a pooled connection and check that Signal meanwhile reports a finished process and that SetTTYSize succeeds without sending a resize. The Wait results for a context error, code 3, code 0, and a service close with and without a reason should be pinned as well, since that code moves.

@@ -1,10 +1,12 @@
 /*
  * Runs a command, or attaches to an existing session, over a WebSocket. The caller sets the public
  * fields, then calls Start, which borrows a control connection from the client's pool or else
- * opens a direct connection, and builds a WsCmd engine for it. Wait blocks on the engine, gives
- * the borrowed connection back and turns the outcome into one error that later calls repeat. The
- * state these methods share is guarded by mu_, and network waits that may last as long as the
- * session are made without it.
+ * opens a direct connection, and builds a WsCmd engine for it. Wait blocks on the engine, turns
+ * the outcome into one error that later calls repeat, and then gives the borrowed connection
+ * back. The state these methods share is guarded by mu_. Network waits that may last as long as
+ * the session, Wait's release of a borrowed connection and the REST signal call are made without
+ * it. Signal and resize messages on the session's own connection are sent under it, so none goes
+ * out once Wait has taken that connection away.
  */
 #include "sdk/cmd.h"
 
@@ -35,6 +37,44 @@
 SessionSignaller Signaller() {
   const std::lock_guard lock(g_hooks_mu);
   return g_signaller;
+}
+
+// How a session ended, as Wait records it.
+struct Outcome {
+  // -1 without an exit status.
+  std::int64_t code = -1;
+  // What Wait returns; empty for exit status 0.
+  base::Error err{};
+  // Whether a borrowed connection may be lent out again.
+  bool reusable = false;
+};
+
+// The error of a session that ended without an exit status. The tests go from the specific causes
+// to plain "connection closed".
+base::Error NoExitError(const WsCmd& engine) {
+  if (engine.OutputClosed()) return kOutputClosed;
+  if (base::Error failure = engine.OutputFailure()) return failure;
+  if (!engine.ClosedByService()) return base::New("connection closed");
+  const std::string reason = engine.ServiceCloseReason();
+  if (reason.empty()) return kClosedByService;
+  // The service's reason is added to the text, while kClosedByService stays attached as the
+  // cause.
+  return base::WithCause(fmt::format("{}: {}", kClosedByService.text, reason), kClosedByService);
+}
+
+// Reads the outcome from an engine whose Wait returned `wait_err`. It uses no member of Cmd, so
+// the outcome is complete before Wait takes the command's lock.
+Outcome ReadOutcome(const WsCmd& engine, const base::Context& ctx, base::Error wait_err) {
+  // A session that the context's end cut short reports the context's error, whichever of the
+  // two the wait noticed first.
+  if (!wait_err && engine.ExitCode() == -1) wait_err = ctx.Err();
+  // The session may still be running, so its connection must not be lent to another command.
+  if (wait_err) return {-1, std::move(wait_err), false};
+  const std::int64_t code = engine.ExitCode();
+  if (code == -1) return {code, NoExitError(engine), true};
+  // Code 3 gives "exit status 3".
+  if (code != 0) return {code, base::Make<ExitError>(code), true};
+  return {code, base::Error(), true};
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
     return {};
   }
   if (!engine_) return base::New("plovet: command not fully initialized");
+  // Sent under the lock: Wait takes a borrowed connection out of the command under the same lock,
+  // so a resize cannot reach a connection that another command has borrowed since.
   // The engine takes columns first, the reverse of this method's parameters.
   return engine_->Resize(cols, rows);
 }
@@ -281,53 +323,28 @@
     engine = engine_;
   }
   if (!engine) return base::New("plovet: command not fully initialized");
-  base::Error ctx_err = engine->Wait();
-  // A session that the context's end cut short reports the context's error, whichever of the
-  // two the wait noticed first.
-  if (!ctx_err && engine->ExitCode() == -1) ctx_err = ctx_.Err();
-  const std::int64_t code = ctx_err ? -1 : engine->ExitCode();
+  const Outcome outcome = ReadOutcome(*engine, ctx_, engine->Wait());
   // The release is a network write: it goes out without the lock, which Signal, SetTTYSize and
   // ConnectionMode take from other tasks.
   std::shared_ptr<ControlConnection> conn;
   std::shared_ptr<ControlPool> pool;
   {
     const std::lock_guard lock(mu_);
-    // Another Wait may have finished since the first check. The exchange below runs under the
-    // lock, so only one of several waiters gets the connection.
+    // Another Wait may have finished since the first check. The outcome is stored and the
+    // connection taken out in one locked step: only one of several waiters gets the connection,
+    // and Signal and SetTTYSize find the command finished before the pool can lend the
+    // connection to another one.
     if (finished_) return wait_err_;
+    finished_ = true;
+    exit_code_ = outcome.code;
+    wait_err_ = outcome.err;
     conn = std::exchange(control_conn_, nullptr);
     pool = pool_;
   }
   // The connection is lent out again only if the wait ended without a context error; otherwise it
   // is closed.
-  ReturnBorrowed(conn, pool, !ctx_err, plovet_->Name());
-  const std::lock_guard lock(mu_);
-  if (finished_) return wait_err_;
-  finished_ = true;
-  exit_code_ = code;
-  // The context's error comes first. A code of -1 means no exit status, and the tests go from the
-  // specific causes to plain "connection closed". Code 3 gives "exit status 3"; code 0 leaves the
-  // error empty.
-  if (ctx_err) {
-    wait_err_ = ctx_err;
-  } else if (code == -1 && engine->OutputClosed()) {
-    wait_err_ = kOutputClosed;
-  } else if (code == -1 && engine->OutputFailure()) {
-    wait_err_ = engine->OutputFailure();
-  } else if (code == -1 && engine->ClosedByService()) {
-    const std::string reason = engine->ServiceCloseReason();
-    // The service's reason is added to the text, while kClosedByService stays attached as the
-    // cause.
-    wait_err_ = reason.empty()
-                    ? base::Error(kClosedByService)
-                    : base::WithCause(fmt::format("{}: {}", kClosedByService.text, reason),
-                                      kClosedByService);
-  } else if (code == -1) {
-    wait_err_ = base::New("connection closed");
-  } else if (code != 0) {
-    wait_err_ = base::Make<ExitError>(code);
-  }
-  return wait_err_;
+  ReturnBorrowed(conn, pool, outcome.reusable, plovet_->Name());
+  return outcome.err;
 }
 
 base::Error Cmd::Run() {
@@ -336,17 +353,24 @@
 }
 
 base::Error Cmd::Signal(const std::string& name) {
-  const std::lock_guard lock(mu_);
-  if (!started_) return base::New("plovet: Signal before process started");
-  if (finished_) return base::New("plovet: Signal after process finished");
-  if (!engine_) return base::New("plovet: command not fully initialized");
-  if (engine_->HasCapability("signal")) return engine_->Signal(name);
-  // An attached command already knows its ID; a new one has to ask the engine, and without an ID
-  // the fallback has no session to name.
-  std::string id = session_id_.empty() ? engine_->SessionID() : session_id_;
+  std::string id;
+  {
+    const std::lock_guard lock(mu_);
+    if (!started_) return base::New("plovet: Signal before process started");
+    if (finished_) return base::New("plovet: Signal after process finished");
+    if (!engine_) return base::New("plovet: command not fully initialized");
+    // Sent under the lock, as a resize is: the message goes out before Wait can give a borrowed
+    // connection back, or not at all.
+    if (engine_->HasCapability("signal")) return engine_->Signal(name);
+    // An attached command already knows its ID; a new one has to ask the engine, and without an
+    // ID the fallback has no session to name.
+    id = session_id_.empty() ? engine_->SessionID() : session_id_;
+  }
   if (id.empty()) return base::New("plovet: no session ID for HTTP signal fallback");
   // Without the "signal" capability the session is signalled through the REST kill call; tests
-  // may install their own signaller in its place.
+  // may install their own signaller in its place. The call names the session by its ID and uses
+  // no borrowed connection, so it is made without the lock and a Wait whose session ends
+  // meanwhile can return.
   if (SessionSignaller signaller = Signaller()) {
     return signaller(ctx_, *plovet_->Client(), plovet_->Name(), id, name);
   }
